If two commands in the table share a name, the table is built without complaint and lookup by that name only ever reaches the first one. Constructing such a table should fail with a std::logic_error naming the duplicate, so that whoever adds a command notices at once.

The CommandTable constructor pushes each command into mCommands and returns without looking at the names. The comment above it already admits the consequence: a repeated name only ever resolves to its first entry, because find stops at the first match. Commands are added by writing a class and pushing one more entry, so a class copied from another whose info() still carries the old name is an easy mistake. Nothing reports it, and the new command can never be reached by name.

I want the constructor to verify the property that matters: looking up a command's own name gives that same command. After the last push_back, I call find with each command's info().name and compare the result with command.get(). A std::set of names would also detect duplicates, but it would restate the matching rule, whereas find is the rule itself. The loop is quadratic, which is harmless for a table this small. I throw std::logic_error rather than UsageError, because the fault lies in the program and not in the words a user typed. OnlyOne already uses std::logic_error for a comparable programming mistake.

Suppose a copied class whose info() still says "log" is pushed after QuitCommand. At present the constructor succeeds and find("log") returns the LogCommand entry, so the copy never runs. With the check, the copy's turn in the loop gets the LogCommand pointer back, which differs from its own, and the constructor throws "there are two commands 'log'". For a table with distinct names, each lookup returns the command it started from and construction completes as before. The existing names are probably all distinct, as the class names suggest, but building the table once will confirm that.

The check has to come after the last push_back so that it covers every entry, including the ones that receive *this. The constructor takes no arguments, so a test cannot easily inject a duplicate. It should pin down that the table constructs and that find returns the identical pointer for every entry of all(). The comment above the constructor also needs to mention the check.

@@ -29,12 +29,15 @@
 #include "commands/UseCommand.h"
 #include "commands/ValidateCommand.h"
 
+#include <stdexcept>
+
 namespace OrvHost {
 
 // Commands are pushed in the order that help lists them, and each is owned by the table through
 // its unique_ptr. ExpectCommand and HelpCommand receive the table itself so that they can look up
 // the other commands. A name that appeared twice would only ever resolve to its first entry,
-// because find stops at the first match.
+// because find stops at the first match. The constructor therefore ends with a check that each
+// command is found under its own name, and throws std::logic_error if one is not.
 CommandTable::CommandTable() {
     mCommands.push_back(std::make_unique<ExistsCommand>());
     mCommands.push_back(std::make_unique<CountCommand>());
@@ -59,6 +62,14 @@
     mCommands.push_back(std::make_unique<LogCommand>());
     mCommands.push_back(std::make_unique<HelpCommand>(*this));
     mCommands.push_back(std::make_unique<QuitCommand>());
+
+    // This has to stay behind the last push_back, so that no entry escapes it.
+    for (const auto& command : mCommands) {
+        const std::string& name = command->info().name;
+        if (find(name) != command.get()) {
+            throw std::logic_error("there are two commands '" + name + "'");
+        }
+    }
 }
 
 // Names come out in table order, the same order help uses, one for each entry, read from each
